Several leaderboard file tests pass even when the behaviour they describe is broken. Repeated names always have their best score last, so keeping the last one looks correct. The test for a file that becomes readable again never shows a session score winning. The damaged-file table expects a copy aside for any file with a readable score. The saved JSON is parsed but its contents go unchecked.

Make these tests fail when a best score is lost, a sound file is treated as damaged, or the saved file is wrong. Existing checks must stay as strict.

The weakness here is in the tests' own logic: several of them prepare data for which a wrong implementation gives the same answer as a right one. The clearest case is the large board. Its loop writes the name `i % (n / 2)` with the score `i`, so each name appears twice and the second score is always the higher one. Keeping the best and keeping the last are therefore indistinguishable, although the test is about repeated names keeping their best.

With `n` at 100000, `b0` is written first with 0 and then with 50000, and the test expects `n / 2`, which is 50000. A loader that simply overwrites on each repeat also ends at 50000. The same holds for `b49999`, which gets 49999 and then 99999, the expected `n - 1`. This mistake is easy to make, because `json_value::find` is documented to give the last member of a name.

I want both orders in one file while the present expectations stay valid. Each name gets the two scores `name` and `half + name`, with the higher one first for even names and last for odd names. Now `b0` is written as 50000 and then 0, so a keep-last loader gives 0 and fails, while a loader that keeps the best gives 50000. `b1` is written as 1 and then 50001, which catches a keep-first loader. `b49999` is odd and still ends at 99999.

Three sampled names are not much for a file of this size, so I also go through all 50000 names. I count the wrong ones and expect zero, because an expectation inside the loop could print tens of thousands of failures for a single cause. The lookup goes through `best`, and the platform keeps an unordered map from board name to position, so the extra pass should be cheap.

The recovery case has the same kind of blind spot. A session holds 500 for `best_score` while a folder stands in the file's place. The file then becomes readable with 700 for that board, and a report of 20 for `weekly` beats the stored 3. The comment says the session's best joins what the file holds, but 700 comes from the file and 20 comes from the new report. An implementation that throws the session's earlier scores away on a successful read gives exactly 700 and 20 as well.

So the session needs scores that have to survive the read. I add 60 for `daily`, which the file holds at 10, and 45 for `sprint`, which the file does not have. After the `weekly` report and a new session, the four boards must read 700, 20, 60 and 45. If the session's scores were dropped, `daily` would read 10 and `sprint` would read -1. I also pass `note()` to the `weekly` report and expect one true answer, since that is the report that finally reaches the file.

The damaged-file loop computes `copied` as `r.set_aside || r.kept >= 0`. For garbage the first operand is true. For the row with one bad entry, `set_aside` is false but `kept` is 40, so the second operand makes the result true. Every row therefore expects a copy, and the table's own flag says the opposite of what happens for one of them. A sound file with a score of 40 could not be described in this table at all, because the expression would demand a copy of it too.

The platform's documented rule is that a file with some damaged entries is copied aside and its sound entries are kept. That makes true the right flag for the bad-entry row, and the loop can then use `r.set_aside` directly. I prefer this to dropping the flag, because with an honest flag I can add a sound file as a control row. For that row the loop expects no copy and no warning, and for the damaged rows it still requires at least one warning.

Dropping the `EXPECT_GE` on warnings must not weaken anything. Comparing `count > 0` with `r.set_aside` asks the same of each damaged row as before, and it additionally requires zero warnings for the sound one. The numbering of the copies also still works, since `copies` is raised only inside the branch for a file that was set aside. The control row sits between damaged rows, so a wrongly made copy is noticed at once.

The bad-entry row has one more limit: its only sound board is `best_score`, and the loop then reports 300 for that same board. Nothing shows that another sound entry survives the repair. I add a `weekly` expectation to each row, and a row in which the bad entry comes first, followed by `weekly` at 11 and `best_score` at 40. `weekly` is checked on loading and again after 300 has been saved and a new session has started. Rows without that board expect -1 both times.

The comment there also promises that the new best is stored in a sound file, but the loop only reads 300 back. Since the loader tolerates single bad entries, a save that wrote damaged ones would still give 300. I start a second `log_capture` after the session is replaced, and expect that loading produces no warning, no error and no further numbered copy. The capture has to start before `best`, because the loop's first read already relies on the file being loaded by that call.

In the test of scores across sessions, the file is parsed at the end and nothing in the document is looked at, so an empty object would pass that step. I check that `boards` is an object with exactly two members, holding 121 for `best_score` and 7 for the quoted weekly name. The object and its number entries are the same shape that the tests already feed to the loader. I read the file as JSON here instead of going through `best`, because a mistake shared by writer and reader would cancel itself out.

That test also never reports a lower score as the first action of a session. The only report after a restart is 121 against 120, which would be kept even if the platform compared it with an empty memory. I start another session, sign in, report 100 without reading anything first, and expect 120 in the session after that. A platform that saved before loading would leave 100 there. The existing step to 121 then continues from that point.

All of this follows from rules the platform already states: the best per board is kept, damaged files are copied aside, and an unreadable file is tried again at each report. The merge on recovery is probably done by the same code that merges names on loading, so I expect the new checks to pass without any change to the platform. The cases stay inside the existing tests, because each one completes a claim that its test already makes.

@@ -79,31 +79,54 @@
   EXPECT_EQ(best("best_score"), 120);
   EXPECT_EQ(best("weekly \"run\""), 7);
   EXPECT_EQ(best("other"), -1);
+
+  // A lower score as the first thing a session does: the best in the file stands.
+  services::use_desktop();
+  sign_in();
+  gp().report_score(100, "best_score", nullptr);
+  services::use_desktop();
+  EXPECT_EQ(best("best_score"), 120);
+
   sign_in();
   gp().report_score(121, "best_score", nullptr);
   services::use_desktop();
   EXPECT_EQ(best("best_score"), 121);
 
+  // The file itself: each board once with its best, nothing for the refused reports.
   json_value doc;
   std::string text;
   ASSERT_TRUE(file::read_all(desktop_games_platform::board_path(), text));
   ASSERT_TRUE(json_value::parse(text, doc));
+  const json_value* boards = doc.find("boards");
+  ASSERT_NE(boards, nullptr);
+  ASSERT_TRUE(boards->is_object());
+  EXPECT_EQ(boards->members().size(), 2u);
+  const auto holds = [&](std::string_view board, long long score) {
+    const json_value* entry = boards->find(board);
+    long long stored = -1;
+    return entry && entry->as_int64(stored) && stored == score;
+  };
+  EXPECT_TRUE(holds("best_score", 121)) << text;
+  EXPECT_TRUE(holds("weekly \"run\"", 7)) << text;
 }
 
 TEST_F(DesktopGamesPlatform, ADamagedBoardFileIsSetAsideAndTheBoardsStartAgain) {
   struct row {
     const char* what;
     const char* text;
-    long long kept;  // what "best_score" reads afterwards
-    bool set_aside;
+    long long kept;    // what "best_score" reads afterwards
+    long long weekly;  // what "weekly" reads afterwards, and still after the next save
+    bool set_aside;    // warned about, and a copy of the whole file left beside it
   };
   const row rows[] = {
-      {"garbage", "\x01\x02not json at all", -1, true},
-      {"cut short", "{\"boards\":{\"best_score\":12", -1, true},
-      {"wrong shape", "[1,2,3]", -1, true},
-      {"boards not an object", "{\"boards\":5}", -1, true},
-      {"one bad entry", "{\"boards\":{\"best_score\":40,\"x\":\"high\",\"y\":1.5}}", 40, false},
-      {"empty file", "", -1, true},
+      {"garbage", "\x01\x02not json at all", -1, -1, true},
+      {"cut short", "{\"boards\":{\"best_score\":12", -1, -1, true},
+      {"wrong shape", "[1,2,3]", -1, -1, true},
+      {"boards not an object", "{\"boards\":5}", -1, -1, true},
+      {"one bad entry", "{\"boards\":{\"best_score\":40,\"x\":\"high\",\"y\":1.5}}", 40, -1, true},
+      {"a sound file", "{\"boards\":{\"best_score\":40,\"weekly\":3}}", 40, 3, false},
+      {"bad entry first", "{\"boards\":{\"x\":\"high\",\"weekly\":11,\"best_score\":40}}", 40, 11, true},
+      {"empty file", "", -1, -1, true},
   };
   int copies = 0;
   for (const auto& r : rows) {
@@ -113,12 +136,13 @@
     services::use_desktop();
     log_capture cap;
     EXPECT_EQ(best("best_score"), r.kept) << r.what;
-    EXPECT_GE(cap.count(log_level::warning), 1) << r.what;
+    EXPECT_EQ(best("weekly"), r.weekly) << r.what;
+    EXPECT_EQ(cap.count(log_level::warning) > 0, r.set_aside) << r.what;
     EXPECT_EQ(cap.count(log_level::error), 0) << r.what;
     // A file with damaged entries is copied aside whole too, so the entries are not lost with the next save.
-    const bool copied = r.set_aside || r.kept >= 0;
-    EXPECT_EQ(file::exists(aside), copied) << r.what;
-    if (copied) {
+    // A sound file is not copied.
+    EXPECT_EQ(file::exists(aside), r.set_aside) << r.what;
+    if (r.set_aside) {
       ++copies;
       std::string was;
       ASSERT_TRUE(file::read_all(aside, was));
@@ -128,7 +152,13 @@
     sign_in();
     gp().report_score(300, "best_score", nullptr);
     services::use_desktop();
+    log_capture reload;
     EXPECT_EQ(best("best_score"), 300) << r.what;
+    EXPECT_EQ(best("weekly"), r.weekly) << r.what;
+    // Sound: loading it again reports nothing and sets nothing aside.
+    EXPECT_EQ(reload.count(log_level::warning), 0) << r.what;
+    EXPECT_EQ(reload.count(log_level::error), 0) << r.what;
+    EXPECT_FALSE(file::exists(path + ".damaged-" + std::to_string(copies + 1))) << r.what;
   }
   // Every damaged copy is still there, none overwritten by a later one.
   for (int n = 1; n <= copies; ++n)
@@ -176,21 +206,37 @@
   services::use_desktop();
   sign_in();
   gp().report_score(500, "best_score", nullptr);
+  gp().report_score(60, "daily", nullptr);
+  gp().report_score(45, "sprint", nullptr);
   std::filesystem::remove_all(path, ec);
-  ASSERT_TRUE(file::write_atomic(path, std::string_view("{\"boards\":{\"best_score\":700,\"weekly\":3}}")));
-  gp().report_score(20, "weekly", nullptr);
+  // The file is ahead of the session on "best_score", behind it on "daily" and has no "sprint".
+  ASSERT_TRUE(file::write_atomic(
+      path, std::string_view("{\"boards\":{\"best_score\":700,\"daily\":10,\"weekly\":3}}")));
+  answers.clear();
+  gp().report_score(20, "weekly", note());
+  runner.step();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));  // stored this time
   services::use_desktop();
   EXPECT_EQ(best("best_score"), 700);
   EXPECT_EQ(best("weekly"), 20);
+  EXPECT_EQ(best("daily"), 60);
+  EXPECT_EQ(best("sprint"), 45);
 }
 
 TEST_F(DesktopGamesPlatform, ALargeBoardLoadsMergingRepeatedNamesToTheirBest) {
   // Names repeated in the file (a hand-merged board) keep their best; a big board loads in one pass.
   constexpr int n = 100000;
   std::string text = "{\"boards\":{";
+  // Each name comes twice, with the scores name and half + name. Even names have the better one first, odd
+  // names have it last, so neither "the first wins" nor "the last wins" passes for "the best wins".
+  constexpr int half = n / 2;
   for (int i = 0; i < n; ++i) {
+    const int name = i % half;
+    const bool first_time = i < half;
+    const bool better_first = name % 2 == 0;
+    const int score = first_time == better_first ? half + name : name;
     if (i) text += ',';
-    text += "\"b" + std::to_string(i % (n / 2)) + "\":" + std::to_string(i);
+    text += "\"b" + std::to_string(name) + "\":" + std::to_string(score);
   }
   text += "}}";
   ASSERT_TRUE(file::write_atomic(desktop_games_platform::board_path(), text));
@@ -198,6 +244,10 @@
   EXPECT_EQ(best("b0"), n / 2);
   EXPECT_EQ(best("b" + std::to_string(n / 2 - 1)), n - 1);
   EXPECT_EQ(best("b" + std::to_string(n / 2)), -1);
+  int wrong = 0;  // counted, so one cause does not print a failure per name
+  for (int name = 0; name < half; ++name)
+    if (best("b" + std::to_string(name)) != half + name) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DesktopGamesPlatform, TheBoardShowsTheBestAndClosesOnItsControlOrTheBackKey) {
